A client that sends `INIT;*OPC?` and then changes its mind cannot stop the sweep. The `ABOR` it sends next is queued behind the held message and runs only after the sweep has finished by itself, which makes it useless during long averaged sweeps.

When the line directly behind a held message begins with `ABORt`, the pending sweep should end at once and the session should go on. A reply that the held message still owes is given up with -410. The held message's remaining commands still run first, then the `ABORt` line in its place. An `ABORt` further back in the queue keeps its turn.

A session runs its input strictly in order. When `RunCommand` returns false, because the command's row has `waits` set and the instrument reports `OperationPending()`, `Run` sets `waiting_` and returns with `next_` still on that command. From then on `Run` returns at its first check, so whatever arrives later stays in `messages_` until `Resume` finds the sweep done.

That is right for most commands and wrong for `ABORt`, whose purpose is to end the sweep that everything else is waiting for. A client on a raw socket probably has no other way to interrupt a held session short of closing the connection. The present order therefore takes the command away exactly when it is needed.

Take `INIT;*OPC?` followed by `ABOR`. Today the first line starts a sweep and is held at `*OPC?`, so `next_` is 1. When `ABOR` arrives, `Run` returns at once. `Receive` then sees `waiting_` with a message queued and pushes -410, "a new message came before the reply". The sweep goes on to its end, and `ABOR` runs only when nothing is left to abort. The client has lost its reply and has still not stopped the sweep.

With the new lines, `Receive` recognises the `ABORt` line at the front of the queue, gives up the reply with the same -410, clears `waiting_` and calls `Run`. `Run` tries `*OPC?` again, finds that it still has to wait, calls `Abort()` on the instrument and retries the command. Now nothing is pending, so `*OPC?` passes, adds no reply because the message is interrupted, and the message finishes. Then the `ABOR` line itself runs.

I leave the `ABORt` line in the queue instead of taking it out once it has had its effect. The held message may start another sweep after the wait, and an `ABORt` sent after that message should end that one too. Running the line in its place gives the same final state as strict ordering. Its second abort normally finds nothing pending, and I expect that to be harmless, since a client can already send `ABOR` on an idle instrument.

The same reasoning puts the decision inside `Run`, at the point where a command is held, and not only in `Receive`. With `INIT;*WAI;INIT;*WAI` followed by `ABOR`, ending the first sweep lets the walk reach the second `*WAI`, which is held in turn while `ABOR` is still next in the queue. Because the check sits at the hold, the second sweep ends as well. It also covers a message that `Resume` starts from the queue when an `ABORt` line is already directly behind it. A reply owed by that message is given up with -410 too.

How far ahead to look is the real design question. Searching the whole queue for an `ABORt` would help a client that sent other lines in between, but it would break one that sends a script without waiting. For `INIT;*WAI`, then `CALC:DATA:SDAT?`, then `ABOR`, the client expects data from the new sweep, and today it gets it. Acting on an `ABORt` two lines back would cut that sweep short and answer with something else. So I only look at the front of `messages_`: here that is `CALC:DATA:SDAT?`, and the session stays held as before.

Recognising the line should follow the same rules as the command table, so that `ABOR`, `abort` and `:ABOR` are treated alike. `ParsePattern` and `MatchHeader` already give that, and I include their header directly since I now call them. Only the text before the first `;` is parsed. That keeps the check cheap when a long line waits at the front, and lets `ABOR;*CLS` work. A query form, a parameter or a syntax fault means the line is not an abort, and it then reports its own error in its turn.

There is a short interval in which the sweep has finished but the shell has not yet called `Resume`. If `Receive` merely cleared `waiting_` and ran, the held `*OPC?` would succeed and its "1" would be sent, where today the client gets -410 and no reply. Giving up the reply before calling `Run` keeps that outcome. `InterruptHeldQuery` does nothing when the message is already interrupted, so calling it again from `Run` adds no second -410.

The completion signal needs a look as well. The listener in the constructor asks the shell to resume only while `waiting_` is set. During the abort `waiting_` is false, so whether or not `Abort()` emits `on_operation_complete`, no resume is requested, and `Run` goes on by itself. A `Resume` that the shell had already scheduled finds `waiting_` false and returns, or finds the next sweep pending and returns.

Running the rest of the held message from `Receive` is not a new situation: `Receive` already runs lines that way whenever the session is idle. What does change is that commands after the wait now follow an aborted sweep. A setting there still runs, which agrees with the documented rule that an interrupted message keeps running its commands but answers nothing. I prefer that to dropping the remainder, because the client could not tell which of its settings took effect.

I also guard against the abort itself failing. A command handler runs inside `RunCommand`, which probably turns exceptions into queue entries, but a direct call from `Run` has no such protection, and an exception leaving `Run` there would leave `running_` set for good. So the helper catches it, and only its check of `OperationPending()` decides whether the walk goes on. If the sweep is still pending, the session is held exactly as before, and the `ABORt` line reports its own failure when its turn comes, so the error queue does not get two entries for one fault.

The retry cannot loop without end. It happens only when `OperationPending()` is false, and the only false return from `RunCommand` in this path depends on that being true, so the same command passes on the second attempt and `next_` advances. Each further abort needs a further sweep started by the held message, which has a finite number of commands.

A test should pin the main case: after `INIT;*OPC?` and then `ABOR`, `Waiting()` is false without the sweep running to its end, nothing has been sent, the queue holds a single -410, and the next query's reply is the first thing the client reads. Others should cover both lines arriving in one call, the message with two waits, and the `*WAI` script with a query before `ABOR`, which must still be held until the sweep is done. A held message without a query should leave no -410 when it is aborted.

@@ -5,6 +5,10 @@
  * picks up the walk at that same command. FinishMessage joins the message's replies with ';' and
  * sends them as one line. interrupted_ lasts for one message: it is set when a held query is given
  * up and cleared as that message finishes.
+ *
+ * One line does not wait its turn: when the line directly behind the held message begins with
+ * ABORt, the pending sweep ends at once and the walk goes on. The line stays queued and also runs
+ * in its place, so a sweep that the rest of the held message starts is ended too.
  */
 #include "remote/remote_session.h"
 
@@ -12,7 +16,43 @@
 #include <exception>
 #include <utility>
 
+#include "remote/scpi_table.h"
+
 namespace ostra {
+
+namespace {
+
+// The detail of the -410 when the client does not wait for a held reply.
+constexpr const char* kNewMessageCame = "a new message came before the reply";
+
+// The next line to run begins with ABORt. Only that line counts: an ABORt behind other lines keeps
+// its turn, because those lines may want the data of the sweep that it would end.
+bool AbortIsNext(const std::deque<std::string>& messages) {
+  if (messages.empty()) return false;
+  // ABORt takes no parameter, so the text before the first ';' is enough to know it.
+  const std::string_view line = messages.front();
+  const std::vector<ParsedCommand> commands =
+      ParseProgramMessage(line.substr(0, line.find(';')));
+  if (commands.empty()) return false;
+  const ParsedCommand& first = commands.front();
+  // A faulty form ("ABOR?", "ABOR 1") ends nothing; it gives its error when its turn comes.
+  if (first.error != 0 || first.common || first.query || !first.params.empty()) return false;
+  static const std::vector<PatternNode> pattern = ParsePattern("ABORt");
+  const HeaderMatch match = MatchHeader(pattern, first.nodes);
+  return match.matched && match.suffix_error == 0;
+}
+
+// Ends the pending sweep ahead of the queued ABORt; false when it is still pending afterwards.
+bool EndPendingSweep(RemoteInstrument& instrument) {
+  try {
+    instrument.Abort();
+  } catch (const std::exception&) {
+    // No entry here: the ABORt line reports the failure when it runs in its place.
+  }
+  return !instrument.OperationPending();
+}
+
+}  // namespace
 
 RemoteSession::RemoteSession(RemoteInstrument& instrument,
                              std::function<void(std::string_view)> send)
@@ -20,7 +60,8 @@
       send_(std::move(send)),
       complete_(instrument.on_operation_complete, [this] {
         // Only a session held on a waiting command asks to resume; the commands then run from the
-        // shell's event loop, not inside the sweep loop.
+        // shell's event loop, not inside the sweep loop. While Run ends a sweep for a queued
+        // ABORt, waiting_ is not set: Run goes on by itself and needs no Resume.
         if (waiting_) on_resume_wanted.Emit();
       }) {}
 
@@ -65,11 +106,18 @@
     instrument_.Status().Push(scpi::kCommandError, "line too long");
     return false;
   }
+  if (waiting_ && AbortIsNext(messages_)) {
+    // The reply is given up before the walk goes on: the sweep may be done already, with the
+    // shell's Resume still to come, and Run would then send a reply the client no longer awaits.
+    InterruptHeldQuery(kNewMessageCame);
+    // Run tries the held command again, and ends the sweep if the command still has to wait.
+    waiting_ = false;
+  }
   Run();
   // Run returns at once while waiting, so any message still queued here arrived behind the held
   // one.
   if (waiting_ && !messages_.empty()) {
-    InterruptHeldQuery("a new message came before the reply");
+    InterruptHeldQuery(kNewMessageCame);
   }
   return true;
 }
@@ -91,7 +139,8 @@
 }
 
 void RemoteSession::Resume() {
-  // Called while the sweep is still pending, it does nothing and the session stays held.
+  // Called while the sweep is still pending, it does nothing and the session stays held. It also
+  // does nothing when an ABORt has let the session go on before the shell's call came.
   if (!waiting_ || instrument_.OperationPending()) return;
   waiting_ = false;
   Run();
@@ -104,14 +153,21 @@
   running_ = true;
   for (;;) {
     while (next_ < current_.size()) {
-      // next_ is not advanced on a held command, so Resume runs the same command again from its
-      // table lookup.
-      if (!RunCommand(current_[next_])) {
-        waiting_ = true;
-        running_ = false;
-        return;
+      if (RunCommand(current_[next_])) {
+        ++next_;
+        continue;
       }
-      ++next_;
+      // next_ is not advanced on a held command, so the same command runs again from its table
+      // lookup: at once when an ABORt behind this message ends the sweep, else after Resume.
+      if (AbortIsNext(messages_)) {
+        InterruptHeldQuery(kNewMessageCame);
+        // With the sweep ended the command no longer waits, so each command is retried here at
+        // most once.
+        if (EndPendingSweep(instrument_)) continue;
+      }
+      waiting_ = true;
+      running_ = false;
+      return;
     }
     if (!current_.empty()) FinishMessage();
     if (messages_.empty()) break;
@@ -156,7 +212,8 @@
   // The wait comes before the parameter checks, so a held command is checked only when it finally
   // runs.
   if (found.row->waits && instrument_.OperationPending()) return false;
-  // An interrupted message answers nothing (a SYST:ERR? in it takes no error).
+  // An interrupted message answers nothing (a SYST:ERR? in it takes no error, and an *OPC? whose
+  // sweep an ABORt has ended gives no "1").
   if (interrupted_ && command.query) return true;
   const int count = static_cast<int>(command.params.size());
   // A query with any parameter gets -108, because its limit is 0.
